The background benchmark cannot say what the blur costs outside the single still picture. The portrait pair is measured only on its blurred background, so the cost of the second picture and the cost of the blur are mixed in one number. Pictures loaded to pan and zoom are not measured at all. The backdrop on its own is timed only for the full screen, although the part under the picture need not be made. Please add the missing measurements at both screen sizes, keeping the existing rows' names and settings. The backdrop measurement should also report a failed load as an error.

The file exists to compare a composition on the blurred background with the same composition on the control's colour. Today that comparison is complete for one case only: ComposePlain and ComposeBlurred call the same function with the same file and size, and differ in one bool. The other two rows, Backdrop and ComposePair, have no counterpart that differs from them in a single respect.

ComposePair shows the problem best. It sets up the control with blurred true and loads two portraits, and its ratio is taken against ComposePlain, which loads one. Suppose it came out at 2.6. That figure holds a second decode, a second fit and the blur, and nothing in the output separates them. With a plain pair measured at, say, 2.2, the blur's part is 0.4 of a plain load. Both figures are invented to show the arithmetic. The plain pair has to run through the same PrepareImage, WaitForPreparation and TakePreparedImage sequence, so I pass the difference in as a parameter and do not write a second function.

Moving pictures are the second gap. The control has a Motion setting, and a picture loaded with Motion.On carries layers for its pan and zoom. The loader's settings describe such a picture as composed on a canvas of the control's size and not widened, and it may be kept larger than the screen so that a zoom stays sharp. That is a different composition from the still one, so the ratio of ComposeBlurred says little about it. I want both a plain and a blurred row here, because a blurred row alone would repeat the fault of the pair.

With two independent choices, a second bool next to blurred would make the calls hard to read: Compose, w, h, false, true tells the reader nothing. I put the two choices in a small struct, Look, with the members Blurred and Moving, and give the four combinations names. SetUpControl takes a Look and sets BlurredBackground and Motion.On from it. Both members default to false, so the baseline is the default Look and keeps the settings it has now. Motion.On is already false in a new control, so writing false to it changes nothing for the still rows.

The backdrop row needs a different treatment. BlurredBackdrop takes a fourth argument, the rectangle where the picture will be drawn, and skips the enlargement there. The present call leaves it out, so it gets the empty rectangle and the whole screen is made. A real composition probably passes the picture's place, in which case the present row overstates the backdrop's share of ComposeBlurred. I keep the full-screen row, since it is the upper bound and people may compare it with earlier numbers, and add a row that passes the covered rectangle.

Worked through for 1920x1080: the 3000 x 4000 portrait fits as 810 x 1080. Under the present lines the covered rectangle is empty and all 1920 columns are enlarged. In the new row, left is (1920 - 810) / 2 = 555 and top is 0, so covered is (555, 0, 1365, 1080), about 42 percent of the screen. At 3840x2160 the fitted picture is 1620 x 2160 and covered runs from column 1110 to column 2730. The shrinking, blurring and darkening are still done for the small picture, so I expect the saving in time to be less than 42 percent.

I compute the rectangle from the fitted bitmap's own size, centred, and not with FitRect. FitRect would enlarge a picture smaller than the screen to the screen's height or width, and the rectangle would then no longer match the bitmap handed to BlurredBackdrop. This relies on the plain load leaving just the fitted picture in Picture, which is also what the header comment says about the Backdrop row. If a load ever put margins into Picture, the covered rectangle would grow with them and the row would measure too little.

Backdrop also ignores the result of LoadImageFile and then dereferences Graphic(), which is a null pointer when the container is empty. If the photo does not load, the program dies there, while Compose reports "the load failed" through SkipWithError. Since I am changing this function anyway, it gets the same check and the same text, before the bitmap is copied.

The names need some care. The reporter finds its baseline by the prefix ComposePlain followed by the size, so a row called ComposePlainPair could be taken for a baseline run and shift the median. I therefore put the qualifier first: ComposePairPlain, ComposeMovingPlain and ComposeMovingBlurred. None of them begins with ComposePlain. ComposePair keeps its name and stays the blurred pair, and the header comment explains that the blur's cost for a pair or a moving picture is the difference between two ratios. The goal of 1.5 stays with ComposeBlurred alone, because I have no basis for a limit on the others.

There is no unit test to extend here, but a few things are worth checking after a run. There should be eight rows for each of the two sizes, each with the same millisecond unit and process CPU time as before. ComposePlain must still have a ratio of 1 at each size, and no row should end in an error. BackdropAround should not come out slower than Backdrop beyond noise. If it does, either the covered rectangle is wrong or the enlargement is not skipping what its header promises.

@@ -2,21 +2,27 @@
 // in the same run: the show control (FitLargeImages, as the show sets it)
 // loading and composing the 3000 x 4000 portrait JPEG onto a landscape screen
 //
-//   ComposePlain/WxH     on the control's colour (the baseline);
-//   ComposeBlurred/WxH   on its own blurred, darkened copy (BlurredBackground);
-//   Backdrop/WxH         the blurred copy alone, made from the fitted picture;
-//   ComposePair/WxH      two portraits side by side, blurred (PortraitPairs).
+//   ComposePlain/WxH           on the control's colour (the baseline);
+//   ComposeBlurred/WxH         on its own blurred, darkened copy (BlurredBackground);
+//   ComposeMovingPlain/WxH     as ComposePlain, with the layers for pan and zoom (Motion);
+//   ComposeMovingBlurred/WxH   as ComposeBlurred, with those layers;
+//   ComposePairPlain/WxH       two portraits side by side on the control's colour;
+//   ComposePair/WxH            two portraits side by side, blurred (PortraitPairs);
+//   Backdrop/WxH               the blurred copy alone, made from the fitted picture;
+//   BackdropAround/WxH         the same without the part the centred picture covers.
 //
 // Each load follows the one before, as in a show (the picture it replaces
 // kept for the widening rule). The reporter prints each one's CPU time as a
 // ratio to ComposePlain of the same size; the goal for ComposeBlurred is at
-// most 1.5.
+// most 1.5. What the blur adds to a moving picture or to a pair is the
+// difference between the ratios of its blurred and its plain row.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "base/files/read_all.h"
+#include "base/geometry.h"
 #include "graphics/blurred_backdrop.h"
 #include "platform/null/null_show_host.h"
 #include "ratio_reporter.h"
@@ -25,43 +31,60 @@
 
 namespace {
 
+using imagesaver::Rect;
 using imagesaver::ShowControl;
 
-void SetUpControl(ShowControl& show, int32_t width, int32_t height, bool blurred)
+// How the control shows the pictures it loads.
+struct Look {
+    bool Blurred = false;  // on the blurred copy, not on the control's colour
+    bool Moving = false;   // with the layers for pan and zoom
+};
+
+constexpr Look kPlain{};
+constexpr Look kBlurred{.Blurred = true};
+constexpr Look kMovingPlain{.Moving = true};
+constexpr Look kMovingBlurred{.Blurred = true, .Moving = true};
+
+void SetUpControl(ShowControl& show, int32_t width, int32_t height, const Look& look)
 {
     show.SetAutoSize(false);
     show.SetBounds(0, 0, width, height);
     show.FitLargeImages = true;
-    show.BlurredBackground = blurred;
+    show.BlurredBackground = look.Blurred;
+    show.Motion.On = look.Moving;
 }
 
-void Compose(benchmark::State& state, int32_t width, int32_t height, bool blurred)
+void Compose(benchmark::State& state, int32_t width, int32_t height, const Look& look)
 {
     const std::string& file = imagesaver::bench::PortraitPhotoFile();
     imagesaver::null::NullShowHost host;
     ShowControl show(host.Host());
-    SetUpControl(show, width, height, blurred);
+    SetUpControl(show, width, height, look);
     // As in a show, the picture before stays the one to cover (SourcePicture is kept).
     for (auto _ : state)
         if (!show.LoadImageFile(file)) return state.SkipWithError("the load failed");
 }
 
-void Backdrop(benchmark::State& state, int32_t width, int32_t height)
+// With `around`, the part the picture covers, centred on the screen, is left out.
+void Backdrop(benchmark::State& state, int32_t width, int32_t height, bool around)
 {
     imagesaver::null::NullShowHost host;
     ShowControl show(host.Host());
-    SetUpControl(show, width, height, false);
-    show.LoadImageFile(imagesaver::bench::PortraitPhotoFile());
+    SetUpControl(show, width, height, kPlain);
+    if (!show.LoadImageFile(imagesaver::bench::PortraitPhotoFile())) return state.SkipWithError("the load failed");
     const imagesaver::Bitmap24 fitted = *show.Picture().Graphic();
-    for (auto _ : state) benchmark::DoNotOptimize(imagesaver::BlurredBackdrop(fitted, width, height));
+    const int32_t left = (width - fitted.Width()) / 2;
+    const int32_t top = (height - fitted.Height()) / 2;
+    const Rect covered = around ? imagesaver::OffsetRect(fitted.Bounds(), left, top) : Rect{};
+    for (auto _ : state) benchmark::DoNotOptimize(imagesaver::BlurredBackdrop(fitted, width, height, covered));
 }
 
-void ComposePair(benchmark::State& state, int32_t width, int32_t height)
+void ComposePair(benchmark::State& state, int32_t width, int32_t height, const Look& look)
 {
     const std::string& file = imagesaver::bench::PortraitPhotoFile();
     imagesaver::null::NullShowHost host;
     ShowControl show(host.Host());
-    SetUpControl(show, width, height, true);
+    SetUpControl(show, width, height, look);
     const auto read = [&file] { return imagesaver::ReadAll(file); };
     for (auto _ : state) {
         show.PrepareImage(file, read, {{file, read, "", nullptr}});
@@ -77,10 +100,15 @@
         const auto timed = [](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
         };
-        timed(benchmark::RegisterBenchmark(("ComposePlain" + size).c_str(), Compose, w, h, false));
-        timed(benchmark::RegisterBenchmark(("ComposeBlurred" + size).c_str(), Compose, w, h, true));
-        timed(benchmark::RegisterBenchmark(("Backdrop" + size).c_str(), Backdrop, w, h));
-        timed(benchmark::RegisterBenchmark(("ComposePair" + size).c_str(), ComposePair, w, h));
+        // Only the baseline's name may begin with "ComposePlain": the reporter finds it by that prefix.
+        timed(benchmark::RegisterBenchmark(("ComposePlain" + size).c_str(), Compose, w, h, kPlain));
+        timed(benchmark::RegisterBenchmark(("ComposeBlurred" + size).c_str(), Compose, w, h, kBlurred));
+        timed(benchmark::RegisterBenchmark(("ComposeMovingPlain" + size).c_str(), Compose, w, h, kMovingPlain));
+        timed(benchmark::RegisterBenchmark(("ComposeMovingBlurred" + size).c_str(), Compose, w, h, kMovingBlurred));
+        timed(benchmark::RegisterBenchmark(("ComposePairPlain" + size).c_str(), ComposePair, w, h, kPlain));
+        timed(benchmark::RegisterBenchmark(("ComposePair" + size).c_str(), ComposePair, w, h, kBlurred));
+        timed(benchmark::RegisterBenchmark(("Backdrop" + size).c_str(), Backdrop, w, h, false));
+        timed(benchmark::RegisterBenchmark(("BackdropAround" + size).c_str(), Backdrop, w, h, true));
     }
 }
 
